The program writes a date-time text without seconds for its lists, such as "03/07/2026 02:05 PM", but ParseDateTime returns nothing for it, because both the 12-hour and the 24-hour forms insist on seconds. Please have both forms accept a time given only to the minute and take the seconds as zero, so that the program can read its own list text. Malformed seconds should still be refused.

The program has two date-time texts of its own: FormatDateTime writes the seconds, and FormatDateTimeToMinute leaves them out for lists. Reading back works for the first text only. In ParseTwelveHour the seconds sit in the same chain of conditions as the month, day and hour, so a missing ":" after the minute rejects the whole text. ParseTwentyFourHour has the same chain, and its fraction check comes after the mandatory seconds.

With "03/07/2026 02:05 PM", the present ParseTwelveHour reads minute 5, then looks for ":" and finds a blank, so the result is std::nullopt. "2026-03-07 14:05" fails at the same point, because the text ends where the second colon is required. A caller may not notice the failure. For example, the request screen falls back to the current date-time when the server date does not parse.

I want the colon after the minute to decide. If ReadChar finds it, two digits of seconds must follow. If it does not, second keeps its initial 0 and parsing continues with whatever the form expects next: the blank and the designator in the 12-hour form, or the end of the text in the 24-hour form. The two examples then give 7 March 2026 at 14:05:00. ReadChar leaves its index alone when the character does not match, so no backtracking is needed. I could instead add a separate parser for each form without seconds, but that would repeat the date and hour reading and scan such texts twice. Lowering the minimum digit count for the seconds is no answer either, because the colon itself is missing and one-digit seconds would slip in.

The fraction needs care in the 24-hour form. If only the seconds became optional and the "." check stayed where it is, "2026-03-07 14:05.5" would be read as half a second past the minute, which is a misleading reading. So the fraction belongs inside the branch that has read the seconds. A "." straight after the minute is then left unread, and the comparison with text.size() refuses the text. A dangling colon, as in "2026-03-07 14:05:" or "03/07/2026 02:05: PM", is still refused, since ReadDigits asks for exactly two digits there. The 12-hour form also keeps its limits on the hour and the requirement that exactly two characters remain for the designator. The comments above both functions should mention the shorter form.

Callers will notice one difference: texts to the minute that gave nothing now give a date-time with zero seconds. That includes text values that the row reader passes to ParseDateTime. Tests should pin down both examples, a round trip through FormatDateTimeToMinute for a time on a whole minute, and the refusal of the dangling colon and of the fraction after the minute. They should also confirm that a full text such as "2026-03-07 14:05:09.5" still gives second 9 and 500 milliseconds.

@@ -367,16 +367,19 @@
     return true;
 }
 
-// "m/d/yyyy h:mm:ss AM", one or two digits for month, day and hour.
+// "m/d/yyyy h:mm:ss AM", one or two digits for month, day and hour; the
+// seconds may be left out ("m/d/yyyy h:mm AM") and are then zero.
 std::optional<QDateTime> ParseTwelveHour(QStringView text)
 {
     qsizetype i = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, i, 1, 2, &month) || !ReadChar(text, i, '/') || !ReadDigits(text, i, 1, 2, &day)
         || !ReadChar(text, i, '/') || !ReadDigits(text, i, 4, 4, &year) || !ReadChar(text, i, ' ')
-        || !ReadDigits(text, i, 1, 2, &hour) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, 2, &minute)
-        || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, 2, &second) || !ReadChar(text, i, ' ')
-        || text.size() - i != 2 || hour < 1 || hour > 12)
+        || !ReadDigits(text, i, 1, 2, &hour) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, 2, &minute))
+        return std::nullopt;
+    if (ReadChar(text, i, ':') && !ReadDigits(text, i, 2, 2, &second))
+        return std::nullopt;
+    if (!ReadChar(text, i, ' ') || text.size() - i != 2 || hour < 1 || hour > 12)
         return std::nullopt;
     const QChar half = text[i].toUpper();
     if ((half != QLatin1Char('A') && half != QLatin1Char('P')) || text[i + 1].toUpper() != QLatin1Char('M'))
@@ -384,22 +387,27 @@
     return LocalDateTime(year, month, day, hour % 12 + (half == QLatin1Char('P') ? 12 : 0), minute, second);
 }
 
-// "yyyy-MM-dd HH:mm:ss", with up to three digits of a fraction of a second.
+// "yyyy-MM-dd HH:mm:ss", with up to three digits of a fraction of a second;
+// the seconds may be left out ("yyyy-MM-dd HH:mm") and are then zero. A
+// fraction is read only after seconds.
 std::optional<QDateTime> ParseTwentyFourHour(QStringView text)
 {
     qsizetype i = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     if (!ReadDigits(text, i, 4, 4, &year) || !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, 2, &month)
         || !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, 2, &day) || !ReadChar(text, i, ' ')
-        || !ReadDigits(text, i, 2, 2, &hour) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, 2, &minute)
-        || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, 2, &second))
-        return std::nullopt;
-    if (ReadChar(text, i, '.')) {
-        const qsizetype start = i;
-        if (!ReadDigits(text, i, 1, 3, &ms))
+        || !ReadDigits(text, i, 2, 2, &hour) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, 2, &minute))
+        return std::nullopt;
+    if (ReadChar(text, i, ':')) {
+        if (!ReadDigits(text, i, 2, 2, &second))
             return std::nullopt;
-        for (qsizetype digits = i - start; digits < 3; ++digits)
-            ms *= 10;
+        if (ReadChar(text, i, '.')) {
+            const qsizetype start = i;
+            if (!ReadDigits(text, i, 1, 3, &ms))
+                return std::nullopt;
+            for (qsizetype digits = i - start; digits < 3; ++digits)
+                ms *= 10;
+        }
     }
     if (i != text.size())
         return std::nullopt;
